The tests for the conversion offer check the not-asked outcome only for a server terminal and for the start right after a conversion. Nothing covers the ordinary starts where data.mdb is missing, empty, plain text, or has the old format's bytes but not at its beginning. A wrong question there would confuse an operator who has nothing to convert. Please cover those four starts: no question, and the folder stays as it was. Also check that after a conversion only data.mdb.old is still recognised as an old file, and that the following start alters neither file.

The suite covers the answers an operator can give, but it says little about starts where no question should appear. Among the slots, terminalOfAServerIsNotAsked is the one named for that situation, and the end of yesConvertsAndTheOldUsersLogIn calls offer once more and expects NotNeeded. In both cases something special has happened first: either a server is configured or a conversion has just finished. The plainest reason for NotNeeded, a data.mdb that is absent or is not an old-format file, has no case of its own.

This matters because that outcome is the one most starts should take. The header documents NotNeeded as covering a file that is no Access file as well as an absent one, and it says the program then starts as usual. If recognition became too generous, an operator with a healthy folder would be asked to convert something that cannot be converted. If it handled a missing or empty file badly, a first start could fail before any window opens.

A data-driven test suits this, because the four situations differ only in what lies in the folder beforehand. The class already uses that form for failureIsReportedAndChangesNothing, so a second _data function reads naturally beside it. Folding the cases into the server test would blur its meaning: there, an old file really is present and the server configuration is the reason for silence. I therefore leave that test alone and put the new one directly after it.

The rows need two columns, one saying whether data.mdb exists and one holding its bytes. Bytes alone are not enough, because fileBytes returns an empty array for a file it cannot open, so a missing file and an empty one look identical through it. With the present flag, the first row writes nothing and the second writes a file of zero bytes. Comparing filesHere with an empty list or with the single name data.mdb then tells the two apart after the call.

The third row is a short plain text, which has nothing in common with the old format. The fourth is stricter: it takes the bytes of legacy-small.mdb and puts one x in front. The whole old header is still in the file, but it begins at offset 1 instead of 0. LegacyDatabase::isAccessFile promises true when the file starts with the header, so this row must give NotNeeded. A check that merely searched for the header somewhere near the beginning would ask the question and fail here.

That fourth row has a trap. If the fixture cannot be read, fixture presumably hands back an empty array, the row shrinks to a single x, and the test passes without proving anything. A QVERIFY in the _data function that the fixture is not empty closes this. The other three rows do not depend on the fixture, but a broken test environment should show up as a failure rather than as a quiet pass.

For each row the checks are the same: offer returns NotNeeded, no box is recorded in asked, the list of files is what it was before the call, and the bytes of data.mdb match what was written. For the text row, that means the folder still holds only data.mdb with the same sentence in it. For the missing row, the folder must stay empty, which would also catch an offer that creates a file just by looking for one.

The yes test can say more about why the following start is silent. At present it compares the file list and the bytes of data.mdb.old, and much later sees NotNeeded. Asking isAccessFile about both files directly after the conversion pins the cause: data.mdb must give false and data.mdb.old must give true. The second half follows from the comparison with original just above it, since those are the bytes for which the question was asked. The two results together show that the formats have changed places as intended.

The last offer in that test has a gap of its own. It checks the outcome and that asked still has one entry, but not what the call did to the files. I read data.mdb just before the call, once the main window and the data module are gone, require it to be non-empty, and compare it again afterwards, along with data.mdb.old against original. I do not compare the whole file list at this point, because the login and the main window probably may leave files of their own in the folder, and that is not what this test is about.

Two comments also have to follow. The one at the top says that each test writes a fixture into data.mdb, which is untrue for the row without a file, and it names only a server configuration as skipping the question. The class comment speaks only of folders that still hold the old file. Both should describe the wider scope. The program itself needs no change, since every expectation here rests on what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the offer to convert an old-format data.mdb found in the current folder at start. Each
- * test gets a workspace with no database and scripted message boxes, writes a fixture into
- * data.mdb, and calls LegacyConversion::offer with the path of the program binary, which serves as
+ * test gets a workspace with no database and scripted message boxes, writes data.mdb unless its
+ * case has none, and calls LegacyConversion::offer with the path of the program binary, serving as
  * the conversion worker. The outcome, the boxes asked, and the folder's files and bytes are then
  * checked. Declining or failing leaves data.mdb byte for byte as it was, converting keeps the
- * original as data.mdb.old, and a server configuration skips the question. The yes case goes on to
+ * original as data.mdb.old, and a server configuration skips the question, as does a data.mdb that
+ * is missing or does not start as an old-format file. The yes case goes on to
  * log in through the main form against the converted data.
  */
 #include "datagrid.h"
@@ -66,7 +67,8 @@
 
 } // namespace
 
-// Starting in a folder that still holds the Windows version's data.mdb.
+// Starting in a folder that still holds the Windows version's data.mdb, and in folders that do
+// not, where nothing may be asked.
 class TestLegacyConversion : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,8 @@
     void cleanup();
     void noLeavesTheFileAndEnds();
     void terminalOfAServerIsNotAsked();
+    void withoutAnOldFileNothingIsAsked_data();
+    void withoutAnOldFileNothingIsAsked();
     void yesConvertsAndTheOldUsersLogIn();
     void failureIsReportedAndChangesNothing_data();
     void failureIsReportedAndChangesNothing();
@@ -135,6 +139,36 @@
     QVERIFY(m_boxes->asked.isEmpty());
     QCOMPARE(filesHere(), (QStringList{"data.mdb", "database.conf"}));
     QCOMPARE(fileBytes(QStringLiteral("data.mdb")), original);
+}
+
+void TestLegacyConversion::withoutAnOldFileNothingIsAsked_data()
+{
+    // Whether the folder has a data.mdb at all, and the bytes it then holds.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("A note, not a database.\n");
+    // The old header is in the file, but one byte late: only a file that starts with it counts.
+    QByteArray shifted = fixture(QStringLiteral("legacy-small.mdb"));
+    // Without the fixture the row would pass while proving nothing.
+    QVERIFY(!shifted.isEmpty());
+    shifted.prepend('x');
+    QTest::newRow("old header not at the start") << true << shifted;
+}
+
+void TestLegacyConversion::withoutAnOldFileNothingIsAsked()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    if (present)
+        putDataFile(file);
+    QCOMPARE(LegacyConversion::offer(QStringLiteral("data.mdb"), program()), LegacyConversion::Outcome::NotNeeded);
+    QVERIFY(m_boxes->asked.isEmpty());
+    // The list tells a missing file from an empty one, which fileBytes cannot.
+    const QStringList expected = present ? QStringList{QStringLiteral("data.mdb")} : QStringList();
+    QCOMPARE(filesHere(), expected);
+    QCOMPARE(fileBytes(QStringLiteral("data.mdb")), file);
 }
 
 void TestLegacyConversion::yesConvertsAndTheOldUsersLogIn()
@@ -169,6 +203,9 @@
     // data.mdb.old.
     QCOMPARE(filesHere(), (QStringList{"data.mdb", "data.mdb.old"}));
     QCOMPARE(fileBytes(QStringLiteral("data.mdb.old")), original);
+    // Only the kept original is still recognised as an old-format file.
+    QVERIFY(!LegacyDatabase::isAccessFile(QStringLiteral("data.mdb")));
+    QVERIFY(LegacyDatabase::isAccessFile(QStringLiteral("data.mdb.old")));
 
     // The normal start: 小王 logs in with the old password in other letter case and
     // sees every sale with the totals of the old ledger.
@@ -207,9 +244,13 @@
     main.reset();
     data.reset();
 
-    // The next start asks nothing.
+    // The next start asks nothing and alters neither the converted file nor the kept original.
+    const QByteArray converted = fileBytes(QStringLiteral("data.mdb"));
+    QVERIFY(!converted.isEmpty());
     QCOMPARE(LegacyConversion::offer(QStringLiteral("data.mdb"), program()), LegacyConversion::Outcome::NotNeeded);
     QCOMPARE(m_boxes->asked.size(), 1);
+    QCOMPARE(fileBytes(QStringLiteral("data.mdb")), converted);
+    QCOMPARE(fileBytes(QStringLiteral("data.mdb.old")), original);
 }
 
 void TestLegacyConversion::failureIsReportedAndChangesNothing_data()
